When the test driver gives up on a program that has not quit within ten seconds and terminates it, whatever was on screen is lost. A message box or dialog that kept the program open therefore leaves no trace, and the failing test is hard to explain. Keep pictures of the program's visible windows among the artefacts before it is terminated. A program that quits in time should leave none.

The destructor of `MirravoxProcess` posts `IDM_EXIT` if it knows the main window, waits 10000 ms, and then calls `TerminateProcess` with code 1. That call is the last chance to learn why the program stayed open. If a message box appears before any main window has been found, `m_hWnd` is null, no exit command is posted, and the wait runs out. The box then disappears with the process, and nothing records what it showed.

The right moment for the pictures is therefore between the second `WAIT_TIMEOUT` and `TerminateProcess`. `CaptureWindow` and `SaveBmp` already do the drawing and the saving, so all that is missing is a walk over the process's top-level windows. I pass null as the class to `FindWindowExA`, because the window in the way may be the main window, a dialog or something unexpected, and I filter by process id and visibility. Reusing `KeepShot` would be shorter, but it calls `RedrawWindow` with `RDW_UPDATENOW`, and at this point the program may have stopped answering messages. A plain copy of the pixels sends it nothing. For the same reason I do not read the captions.

The names need the process id, because one run can terminate more than one program and a fixed name would keep only the last picture. Take process 4120 with a message box above its main window. Today the destructor terminates it and leaves no file. With the new code it first writes `terminated-4120-1.bmp` for the message box and `terminated-4120-2.bmp` for the main window, since `FindWindowExA` goes through the windows from the top of the Z order. A process that ends within the 10000 ms never enters that branch, so it gets no pictures and no extra delay.

One edge case lies in `CaptureWindow`. The program may close a window just as the walk reaches it, and then `GetWindowRect` fails and leaves `r` unset. The width and height would be computed from garbage, and the copy from `bits` could crash the test from inside a destructor. If `r` starts as zeros, the same failure gives a shot of 0 by 0 with no pixels, and the walk skips it. A visible window without any area is skipped the same way. If the window passed back to `FindWindowExA` has been destroyed, the search returns null and the walk simply ends, so a few pictures may be missing, but the termination still follows.

A test can start the program, never ask for its main window, and let the object go out of scope. No exit command is posted in that case, so after the wait the artefact folder should hold at least one new file whose name starts with `terminated-`. A second test should exit normally and find no such file added. The exit code passed to `TerminateProcess` stays 1, and both handles are still closed afterwards.

@@ -34,7 +34,8 @@
 Screenshot CaptureWindow(HWND hWnd)
 {
     Screenshot shot;
-    RECT r;
+    // Stays empty, and so does the shot, when the window has been destroyed in the meantime.
+    RECT r = {};
     GetWindowRect(hWnd, &r);
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
@@ -74,6 +75,24 @@
     f.write(opaque.data(), std::streamsize(opaque.size()));
 }
 
+// Saves a picture of each visible top-level window of the process, topmost first, as the artefacts
+// terminated-<process id>-1.bmp, -2.bmp and so on. The program may no longer answer messages, so
+// it is sent none: its windows are not redrawn and their texts are not read.
+void KeepLastWindows(DWORD processId)
+{
+    int kept = 0;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr;) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid != processId || !IsWindowVisible(w)) continue;
+        const Screenshot shot = CaptureWindow(w);
+        // A window without any area, or one destroyed just now, has nothing to save.
+        if (shot.pixels.empty()) continue;
+        ++kept;
+        SaveBmp(shot, Artefact("terminated-" + std::to_string(processId) + "-" + std::to_string(kept) + ".bmp"));
+    }
+}
+
 } // namespace
 
 // The program lies two folders above the test executable.
@@ -110,9 +129,13 @@
     if (!m_info.hProcess) return;
     // Only a process that is still running is asked to quit, through File > Exit when its main
     // window is known; after 10 s it is terminated with code 1, so it cannot outlive the test.
+    // Pictures of its windows are kept first, as they may show what held it open.
     if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
         if (m_hWnd && IsWindow(m_hWnd)) PostMessageA(m_hWnd, WM_COMMAND, IDM_EXIT, 0);
-        if (WaitForSingleObject(m_info.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(m_info.hProcess, 1);
+        if (WaitForSingleObject(m_info.hProcess, 10000) == WAIT_TIMEOUT) {
+            KeepLastWindows(m_info.dwProcessId);
+            TerminateProcess(m_info.hProcess, 1);
+        }
     }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
